The tests of the generated mold check little of its shape. Triangles are only counted in total, the arms are compared at the first point of each ring, and the torso rings are checked by their normals alone. A mold with misassigned triangles, a bent arm ring or torso rings out of order could pass. We want the tests to cover each strip's size, its triangle corners and the two rings it joins, whole arm rings, level torso rings in rising order, and the loose shape. Every existing check must remain, because other work relies on this mold.

The generated mold is a very regular object, yet the present checks use little of that regularity. The loop over the 29 strips only adds up GetNumTriangles, and the sum is compared with 1408. The arm test reads point 0 of a left ring and of its right counterpart and compares the two x values. The torso test looks at a section's normal and at none of its points.

The total is the clearest weakness. A closed band between two rings of n points has 2n triangles, so a torso strip has 64 and an arm strip has 32. Fifteen torso bands and seven bands on each arm give 15 * 64 + 14 * 32 = 1408. If one torso strip held 66 triangles and another 62, the sum would still be 1408 and the present check would pass. With a comparison per strip, both strips fail, and each message carries the strip number. I keep the total, because it costs nothing and no check should go.

To choose between 64 and 32 I need to know which tube a strip belongs to. I could write down strip numbers, with the first fifteen for the torso, but that would pin a strip order that nothing in these tests states. It is better to ask the strip: its vertex codes carry section indices, so the set of sections it touches identifies the tube. The smallest index in that set is below 16 exactly for a torso strip. I assert that the set is not empty before I dereference its first element.

The same set also gives a check of the bands. Each strip should touch exactly two sections, and GetNextSection of the lower one should be the higher one. While I visit the strips I can collect, per section, the strips that touch it. That list should equal what the mold itself answers for the section, because IMold promises the strips with a vertex on the section in ascending order, and visiting strips by rising index produces the same order.

The number of strips on a ring follows from its neighbours. A ring in the middle of a tube has a next and a previous section and so two strips, while an end ring has one. Section 14 therefore expects two strips and section 15 expects one, since GetNextSection(15) is -1. Deriving the number from GetNextSection and GetPreviousSection avoids a second table of tube ends. It also catches two strips laid over the same band while another band is left empty, which the neighbour check alone would accept.

Vertex codes are currently checked against section points, but the triangles are not examined beyond their number. A triangle names its corners by code, and a corner code that no vertex of the strip carries leaves the triangle without a position there. FindVertexPosition answers the origin for an unknown code, so such a fault would be quiet in use. After the vertex loop I collect the strip's codes in a set and look up all three corners of each triangle. I leave triangle orientation alone, because whether the loader keeps the winding of the geometry file is something I would still have to check.

For the arms, one point says little about a ring. If point 5 of a left ring sat at the wrong x while point 0 stayed correct, the present comparison would pass. The generator places each arm ring in a plane of constant x, so the mirrored equality should hold at every index, and I extend it to the whole ring with the same EXPECT_FLOAT_EQ. Point 0 is still among the compared points, so the old check survives inside the new one.

I do not compare y and z index by index. Mirroring a ring can reverse its direction round the arm, and whether the generator lets the right arm's points run the same way as the left arm's is not something these tests say. The centre of a ring does not depend on that order, so I compare the y and z of the two centres within 1e-3. This catches an arm that is shifted up or forward without inventing a rule about numbering.

The torso normal test accepts rings that are stacked in the wrong order, since a level ring keeps the normal (0, 1, 0) at any height. I add two conditions: all points of a ring share the y of its first point, and each ring after section 0 lies above the previous one. I do not pin the heights themselves, because the order and the flatness are what the section numbering means to a reader.

The loose shape is the remaining gap. The generator pushes the torso out radially by 10 % and the arms by 15 %, and GetPointDirection answers the offset from a point's loaded position to the loose shape, not normalised. For a ring of equally spaced points the mean is the centre, so the expected offset is the vector from the centre to the point, times 0.10 or 0.15. A torso point 30 to the side of its centre along x should answer about (3, 0, 0), and an arm point at distance r should answer an offset of length 0.15 r.

I compare the whole offset vector and not only its length. A length check would accept an offset that points inward or along the axis. Distance from Math/PointOps.h gives one number per point, and a tolerance of 1e-2 leaves room for rounding in the text geometry and in the float mean, while it stays far below an offset of 3.

Several of these checks need a ring's points, its centre or a strip's sections, so these become small helpers on the GeneratedMold fixture. MoldTest already offers StripVertices and SectionStrips, which I reuse. I keep the helpers out of the shared fixture because they serve this mold only. No new include is needed, and nothing in the mold itself changes.

@@ -24,13 +24,37 @@
     ASSERT_TRUE(mold->Load("Dat/Molds/Torso/Torso"));
     ASSERT_THAT(MoldErrors(), ::testing::IsEmpty());
   }
+
+  // The sections that the strip's vertices lie on.
+  std::set<std::uint16_t> StripSections(std::uint16_t strip) {
+    std::set<std::uint16_t> sections;
+    for (const Mirevo::StripVertex& vertex : StripVertices(*mold, strip)) sections.insert(CodeSection(vertex.code));
+    return sections;
+  }
+  std::vector<CPoint3f> RingPoints(std::uint16_t section) {
+    std::vector<CPoint3f> points(mold->GetSection(section)->GetNumPoints());
+    for (std::uint16_t i = 0; i < points.size(); ++i) mold->GetSection(section)->GetPoint(points[i], i);
+    return points;
+  }
+  // The mean of the points: a ring's are evenly spaced.
+  static CPoint3f Centre(const std::vector<CPoint3f>& points) {
+    CPoint3f sum;
+    for (const CPoint3f& point : points) sum += point;
+    return sum / static_cast<float>(points.size());
+  }
 };
 
 TEST_F(GeneratedMold, HasItsSectionsStripsAndTriangles) {
   EXPECT_EQ(mold->GetNumSections(), 32u);
   ASSERT_EQ(mold->GetNumStrips(), 29u);
   ULong triangles = 0;
-  for (std::uint16_t k = 0; k < 29; ++k) triangles += mold->GetStrip(k)->GetNumTriangles();
+  for (std::uint16_t k = 0; k < 29; ++k) {
+    const std::set<std::uint16_t> sections = StripSections(k);
+    ASSERT_FALSE(sections.empty()) << k;
+    // Two triangles for each point of a ring.
+    EXPECT_EQ(mold->GetStrip(k)->GetNumTriangles(), *sections.begin() < 16 ? 64u : 32u) << k;
+    triangles += mold->GetStrip(k)->GetNumTriangles();
+  }
   EXPECT_EQ(triangles, 1408u);
   for (std::uint16_t s = 0; s < 32; ++s) {
     EXPECT_EQ(mold->GetSection(s)->GetNumPoints(), s < 16 ? 32 : 16) << s;
@@ -38,6 +62,24 @@
   }
   EXPECT_STREQ(mold->GetFolder(), "Dat/Molds/Torso/");
   EXPECT_STREQ(mold->GetMoldName(), "Torso");
+}
+
+// One strip lies between each two neighbouring rings of a tube, and the mold lists it for both.
+TEST_F(GeneratedMold, EachStripJoinsTwoNeighbouringRings) {
+  std::vector<std::vector<std::uint16_t>> strips(32);
+  for (std::uint16_t k = 0; k < mold->GetNumStrips(); ++k) {
+    const std::set<std::uint16_t> sections = StripSections(k);
+    ASSERT_EQ(sections.size(), 2u) << k;
+    ASSERT_LT(*sections.rbegin(), 32) << k;
+    EXPECT_EQ(mold->GetNextSection(*sections.begin()), *sections.rbegin()) << k;
+    for (const std::uint16_t s : sections) strips[s].push_back(k);
+  }
+  for (std::uint16_t s = 0; s < 32; ++s) {
+    const std::size_t neighbours =
+        (mold->GetNextSection(s) != -1 ? 1u : 0u) + (mold->GetPreviousSection(s) != -1 ? 1u : 0u);
+    EXPECT_EQ(strips[s].size(), neighbours) << s;
+    EXPECT_EQ(SectionStrips(s), strips[s]) << s;
+  }
 }
 
 TEST_F(GeneratedMold, EachStripVertexCodeNamesASectionPointAtItsPosition) {
@@ -53,6 +95,15 @@
       section->GetPoint(point, CodePoint(code));
       EXPECT_EQ(strip.GetVertexPosition(i), point) << "strip " << k << " vertex " << i;
     }
+    // The triangles' corners are vertices of their own strip.
+    std::set<std::uint32_t> codes;
+    for (const Mirevo::StripVertex& vertex : StripVertices(*mold, k)) codes.insert(vertex.code);
+    for (std::uint16_t t = 0; t < strip.GetNumTriangles(); ++t) {
+      const Mirevo::StripTriangle triangle = strip.GetTriangle(t);
+      for (const std::uint32_t corner : {triangle.code0, triangle.code1, triangle.code2}) {
+        EXPECT_EQ(codes.count(corner), 1u) << "strip " << k << " triangle " << t;
+      }
+    }
   }
 }
 
@@ -61,10 +112,12 @@
   for (std::uint16_t m = 0; m < 8; ++m) {
     EXPECT_EQ(mold->GetSymmetricSection(16 + m), 24 + m);
     EXPECT_EQ(mold->GetSymmetricSection(24 + m), 16 + m);
-    CPoint3f left, right;
-    mold->GetSection(16 + m)->GetPoint(left, 0);
-    mold->GetSection(24 + m)->GetPoint(right, 0);
-    EXPECT_FLOAT_EQ(left.x, -right.x) << m;
+    const std::vector<CPoint3f> left = RingPoints(16 + m);
+    const std::vector<CPoint3f> right = RingPoints(24 + m);
+    ASSERT_EQ(left.size(), right.size()) << m;
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_FLOAT_EQ(left[i].x, -right[i].x) << m << " point " << i;
+    EXPECT_NEAR(Centre(left).y, Centre(right).y, 1e-3f) << m;
+    EXPECT_NEAR(Centre(left).z, Centre(right).z, 1e-3f) << m;
   }
   for (std::uint16_t s = 0; s < 16; ++s) EXPECT_EQ(mold->GetSymmetricSection(s), 0xFFFF) << s;
   EXPECT_EQ(mold->GetNextSection(14), 15);
@@ -82,6 +135,12 @@
     EXPECT_NEAR(normal.x, 0.0f, 1e-5f) << s;
     EXPECT_NEAR(normal.y, 1.0f, 1e-5f) << s;
     EXPECT_NEAR(normal.z, 0.0f, 1e-5f) << s;
+    // Level, and above the section before it.
+    const std::vector<CPoint3f> points = RingPoints(s);
+    for (const CPoint3f& point : points) EXPECT_FLOAT_EQ(point.y, points[0].y) << s;
+    if (s > 0) {
+      EXPECT_GT(points[0].y, RingPoints(s - 1)[0].y) << s;
+    }
   }
 }
 
@@ -102,4 +161,18 @@
   }
 }
 
+// The loose shape is wider than the body by 10 % round the torso and by 15 % round the arms.
+TEST_F(GeneratedMold, TheLooseShapeIsEachRingPushedOutFromItsCentre) {
+  for (std::uint16_t s = 0; s < 32; ++s) {
+    const std::vector<CPoint3f> points = RingPoints(s);
+    const CPoint3f centre = Centre(points);
+    const float push = s < 16 ? 0.10f : 0.15f;
+    for (std::uint16_t i = 0; i < points.size(); ++i) {
+      CPoint3f offset;
+      mold->GetSection(s)->GetPointDirection(offset, i);
+      EXPECT_LT(Math::Distance(offset, (points[i] - centre) * push), 1e-2f) << "section " << s << " point " << i;
+    }
+  }
+}
+
 }  // namespace
